The GUI tests' tag list uses the forward and ping-pong directions, but a sprite tool can also write tags that run from last frame to first. Cover both backward directions in the window, checking frame order and durations, so that a mix-up of directions cannot go unnoticed.

kTags gives idle the direction "forward" over frames 0 to 1 and walk the direction "pingpong" over frames 1 to 3. TagDirection has two more values, written "reverse" and "pingpong_reverse" in the data file, and both start at the tag's last frame. Nothing in kTags can tell whether the program honours them: if "pingpong_reverse" were read as "pingpong", walk would still play 1 2 3 2 and every check built on kTags would hold.

I want a separate tag list instead of two more entries in kTags. The fixture opens its data file with kTags, and checks on the strip view's menu probably depend on exactly those names, so extending the list would disturb them. A second constant, kBackwardTags, opened from its own data file in one new test, leaves the existing cases as they are. The picture is still sheet.png, the default image of Data, so no new picture is needed. I check that no stop message appears after the file opens, because a refused file would leave the old tags in place and make later failures misleading.

The frame ranges make a wrong direction visible. The tag back covers frames 0 to 2 in reverse, so four ticks should draw 2 1 0 2 with intervals of 60, 50, 40 and 60 ms, while a forward reading would begin at frame 0 with 40 ms. The tag sway covers frames 1 to 3 with "pingpong_reverse", so five ticks should draw 3 2 1 2 3 with 70, 60, 50, 60 and 70 ms, while a plain ping-pong would begin at frame 1 with 50 ms.

Each sequence runs one tick past its cycle, which pins the wrap as well as the order. For sway this also shows that each end is drawn once per cycle, and the Lkol text should read 3 for back and 4 for sway. I choose sway while back is still playing, at a point where back would go on to frame 1, so the test also requires a newly chosen backward tag to start at its own first step, frame 3.

@@ -55,6 +55,9 @@
 // idle covers frames 0 and 1; walk's ping-pong over 1 to 3 plays 1 2 3 2, four ticks per cycle.
 const QString kTags = R"({"name":"idle","from":0,"to":1,"direction":"forward"},)"
                       R"({"name":"walk","from":1,"to":3,"direction":"pingpong"})";
+// Both start at their last frame: back plays 2 1 0, sway 3 2 1 2.
+const QString kBackwardTags = R"({"name":"back","from":0,"to":2,"direction":"reverse"},)"
+                              R"({"name":"sway","from":1,"to":3,"direction":"pingpong_reverse"})";
 
 class SheetData : public PlayingProgram {
  protected:
@@ -124,6 +127,22 @@
   system.menuChoice.clear();
   ContextMenu(*MainForm->Image);
   EXPECT_EQ(system.menuChecked, (QStringList{"1×", "walk"}));
+}
+
+TEST_F(SheetData, ATagThatRunsBackwardsPlaysFromItsLastFrame) {
+  OpenThroughTheDialog(WriteFile("backwards.json", Data(kBackwardTags)));
+  ASSERT_TRUE(system.messages.empty());
+  system.menuChoice = {"back"};
+  ContextMenu(*MainForm->Image);
+  EXPECT_EQ(MainForm->Lkol->text(), "3");
+  // The fourth tick wraps to the tag's last frame again.
+  EXPECT_EQ(Played(4), (Ticks{{kColours[2], 60}, {kColours[1], 50}, {kColours[0], 40}, {kColours[2], 60}}));
+  // Chosen while back plays, sway starts at its own last frame; each end shows once a cycle.
+  system.menuChoice = {"sway"};
+  ContextMenu(*MainForm->Image);
+  EXPECT_EQ(MainForm->Lkol->text(), "4");
+  EXPECT_EQ(Played(5), (Ticks{{kColours[3], 70}, {kColours[2], 60}, {kColours[1], 50}, {kColours[2], 60},
+                              {kColours[3], 70}}));
 }
 
 TEST_F(SheetData, PausesFromTheFileGiveWayToThePauseAppliedOrUnchecked) {
